When a server's certificate is refused, the failure text always ends by advising the user to choose the server's certificate file, even if one is already chosen. That leaves the user repeating a step that may already be done. The text should take the chosen file into account. It should say when the file cannot be read, when it does not contain the certificate the server presents, and when it already contains it. In that last case, choosing the file again is useless advice, and the user should check validity and server name instead. Without a chosen file the text stays as it is.

For a refused certificate, mailboxFailureText calls peekServerCertificate and appends subject, issuer and fingerprint to the German message. It then closes with one fixed sentence, which tells the user to choose the certificate file under "Postfach öffnen..." if they trust the certificate. The function receives the whole MailboxChoice but uses only choice.address from it. choice.caFile never influences the text.

That sentence suits a user who has not chosen a file. For someone who has, it leaves three different situations looking the same. The file may have been moved or become unreadable, it may hold some other certificate, or it may hold exactly the certificate the server presents while the refusal has another cause. The first two call for choosing a file again. In the third the advice leads in a circle, because the same file gives the same refusal.

Everything needed to tell these apart is at hand. ServerCertificate carries a pem member beside the three fields already shown, and its declaration describes it as text to keep as a certificate file that the window takes. So I can look for that PEM block in the chosen file. The alternative is to have the connection code report more precise refusal kinds, but that changes other files and still would not say whether the file contains the certificate. Comparing the fingerprint would mean decoding every certificate in the file and hashing it, which is much more machinery for the same answer.

A plain byte search would be too strict, since a file saved on another system can have CRLF line ends or a different line length. I therefore strip all white space from both texts before searching. The BEGIN and END lines lose their spaces in the same way on both sides, so they still match. A bundle with several certificates works too, because I search for a substring instead of requiring the texts to be equal. A certificate stored under a different PEM label would count as missing, which I accept for a hint of this kind.

The file is read before the server is contacted again. If it cannot be opened, a sentence naming it goes directly behind the German message, so it also appears when the second connection fails and there is no certificate to show. In that situation the present code returns the plain message alone. Whether an unreadable file actually reaches this function as CertificateRefused depends on how the connection code maps libcurl's errors, and that still has to be checked. If it arrives as another kind, the early return hands back the plain message as it does today.

As an example, take choice.caFile as "/etc/ssl/mail.pem", a file that contains the presented certificate, which has expired. The present lines end with "Wenn Sie dem Zertifikat vertrauen, wählen Sie unter "Postfach öffnen..." seine Zertifikatsdatei.", although that is precisely what the user has done. The new lines end by saying that "/etc/ssl/mail.pem" already contains this certificate, that choosing it again does not help, and that the user should check whether the certificate is still valid and issued for the server's name. I word this as something to check, not as a diagnosis, because the function does not know the real cause.

If the same path holds a different certificate, the new text first says that the file does not contain this one and then gives the familiar advice. With an empty caFile the result is character for character the present one: the details end after the fingerprint, and the moved sentence begins with the two line breaks that used to stand before it. AnswersForm and MailboxDialog both pass their MailboxChoice to this function already, so neither needs to change.

Two edge cases need care. An empty pem would be found in any text, so without a guard the function would claim that every file contains the certificate. In that case I give only the general advice, since there is nothing to compare. An empty file name must not reach QFile either, because no file is then meant and the attempt to open it would look like an unreadable file. The reading helper returns an empty string for it, which keeps nullopt for a real read problem.

A chosen file may also hold the issuing authority's certificate instead of the server's own. The statement that it does not contain this certificate is still true then, and the advice that follows still makes sense, so I do not try to recognise chains. The path is inserted by its own arg call on a separate sentence, and the certificate's fields go through the existing call with three arguments. A percent sign in either therefore cannot disturb the other.

A test should pin down the four outcomes against a server whose certificate is refused: no file, a missing file, a file with another certificate, and a file with the presented one. The last is worth running with CRLF line ends as well, and it should also assert that the advice to choose a file is absent. For the missing file, a variant in which the certificate cannot be fetched should still name the path. A failure of another kind should give just its German message, even with a file chosen.

@@ -3,11 +3,14 @@
  * in the keyring under kKeyringService with the server as key. Reading, storing and forgetting all
  * derive that key the same way, so they find the same entry. mailboxFailureText turns a failure
  * into German and, for a refused certificate only, connects once more to show what the server
- * presents.
+ * presents, and looks into the chosen certificate file to say what can be done about it.
  */
 #include "app/MailboxAccess.h"
 
+#include <QFile>
 #include <QSettings>
+#include <cctype>
+#include <string>
 
 #include "answers/mailbox/ImapConnection.h"
 #include "app/Keyring.h"
@@ -22,9 +25,47 @@
 const QString kCaFileKey = QStringLiteral("TAnswersForm/Zertifikatsdatei");
 const QString kKeyringService = QStringLiteral("vantrel-formulare");
 
+// What a refused certificate's message says about the certificate file, each a paragraph.
+const QString kChooseFile = QStringLiteral(
+    "\n\nWenn Sie dem Zertifikat vertrauen, "
+    "wählen Sie unter \"Postfach öffnen...\" seine Zertifikatsdatei.");
+const QString kFileUnreadable =
+    QStringLiteral("\n\nDie gewählte Zertifikatsdatei \"%1\" kann nicht gelesen werden.");
+const QString kFileLacksCertificate =
+    QStringLiteral("\n\nDie gewählte Zertifikatsdatei \"%1\" enthält dieses Zertifikat nicht.");
+const QString kFileHoldsCertificate = QStringLiteral(
+    "\n\nDie gewählte Zertifikatsdatei \"%1\" enthält dieses Zertifikat bereits; sie noch einmal "
+    "zu wählen hilft nicht. Prüfen Sie, ob das Zertifikat noch gültig und auf den Namen des "
+    "Servers ausgestellt ist.");
+
 // One entry per server and user: the folders of a mailbox share its password.
 QString keyringKey(const answers::MailboxAddress& address) {
   return QString::fromStdString(address.server());
+}
+
+// PEM text without white space: line ends and line lengths do not matter when it is compared.
+std::string compactPem(std::string pem) {
+  std::erase_if(pem, [](unsigned char c) { return std::isspace(c) != 0; });
+  return pem;
+}
+
+// The chosen certificate file as compactPem() gives it: empty when none is chosen, nullopt when
+// it cannot be read.
+std::optional<std::string> compactCertificateFile(const QString& fileName) {
+  if (fileName.isEmpty()) return std::string();
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return compactPem(file.readAll().toStdString());
+}
+
+// What the user can do about the refused certificate `pem`, given the file chosen so far.
+QString certificateAdvice(const QString& fileName, const std::optional<std::string>& trusted,
+                          const std::string& pem) {
+  const std::string presented = compactPem(pem);
+  // Nothing to compare: no file, an unreadable one, or no PEM text from the server.
+  if (fileName.isEmpty() || !trusted || presented.empty()) return kChooseFile;
+  if (trusted->find(presented) != std::string::npos) return kFileHoldsCertificate.arg(fileName);
+  return kFileLacksCertificate.arg(fileName) + kChooseFile;
 }
 
 }  // namespace
@@ -71,20 +112,24 @@
 QString mailboxFailureText(const Failure& failure, const MailboxChoice& choice) {
   QString text = QString::fromStdString(germanMessage(failure));
   if (!failure.is(MailboxFailure::CertificateRefused)) return text;
+  const QString fileName = QString::fromStdString(choice.caFile.string());
+  const std::optional<std::string> trusted = compactCertificateFile(fileName);
+  if (!trusted) text += kFileUnreadable.arg(fileName);
   answers::ImapConnectOptions options;
   // Twenty seconds, the same limit the folder list in MailboxDialog uses.
   options.timeout = std::chrono::seconds(20);
   const Result<answers::ServerCertificate> shown =
       answers::peekServerCertificate(choice.address, options);
-  // When the certificate cannot be fetched either, the plain message is shown.
+  // When the certificate cannot be fetched either, the message is shown without it; a
+  // certificate file that cannot be read is named all the same.
   if (!shown) return text;
-  return text + QStringLiteral(
-                    "\n\nAusgestellt für: %1\nAusgestellt von: %2\n"
-                    "SHA-256-Fingerabdruck: %3\n\nWenn Sie dem Zertifikat vertrauen, "
-                    "wählen Sie unter \"Postfach öffnen...\" seine Zertifikatsdatei.")
-                    .arg(QString::fromStdString(shown.value().subject),
-                         QString::fromStdString(shown.value().issuer),
-                         QString::fromStdString(shown.value().sha256));
+  text += QStringLiteral(
+              "\n\nAusgestellt für: %1\nAusgestellt von: %2\n"
+              "SHA-256-Fingerabdruck: %3")
+              .arg(QString::fromStdString(shown.value().subject),
+                   QString::fromStdString(shown.value().issuer),
+                   QString::fromStdString(shown.value().sha256));
+  return text + certificateAdvice(fileName, trusted, shown.value().pem);
 }
 
 }  // namespace vantrel
